UI_ONT_refresh_node rewrites the rows of the given object, and above them only the Time cells follow. When an operation gets another tool, the tool change of the next operation with a tool may change too. Its row then keeps an outdated tool-change cell and colour, and the groups above keep outdated tool-change cells. After a node refresh of an operation in the program order, the next operation's row and the tool-change cells above both operations should be current in the four views, so users can trust them without refreshing the whole tree.

UI_ONT_refresh_node calls UI_ONT__refresh_row_in_view once for each view below UI_ONT_CLIPBOARD_VIEW, always with the object it was given. Inside that function each cell is compared with its current text and written when it differs. The Time cell also calls UI_ONT__refresh_time_column, which walks the parents and rewrites their Time cells. A changed tool-change cell has no such follow-up, and no other object's row is looked at.

That is too narrow for a tool change, because it is a relation between neighbours: whether an operation changes tools depends on the tool used before it. Editing one operation's tool can therefore alter the next operation that has a tool, and the groups above both, whose tool-change cells probably add up what lies below them.

Take a program group with operations A, B and C using tools T1, T2 and T2. A and B change tools and C does not, so the group's sum is probably 2. Now B gets T3 and UI_ONT_refresh_node is called for B. Today B's tool-change cell is compared and probably left alone, since B still changes tools; C's cell stays empty and its colour stays as it was, and the group still says 2. With the new behaviour C is found to be outdated, its row is refreshed with its tool change and colour, and the write of C's cell sends the walk up to the group, which then reads 3.

For the groups, I want the walk that Time already has, with the column kind as an argument. I move the loop of UI_ONT__refresh_time_column into refresh_cells_above and hand it g_time_rows_of_pass as the set of finished rows, so Time behaves as it does now, including the early stop within a pass. The tool-change call passes no set: the rows recorded there are finished for Time only, and sharing them could end the tool-change walk too early. The walk starts only when the tool-change cell really differed, so a refresh that finds nothing new costs no extra parent reads.

For the next operation I use UI_ONT__ask_next_operation_with_tool, and only when the object is an operation with a parent in the program order view. A group or tool passed to UI_ONT_refresh_node gets no neighbour refresh, and an operation that sits in no program group has no successor to ask for. A full tree refresh would also correct these rows, but it compares a whole view to fix a few cells, which defeats the purpose of refreshing one node.

I do not refresh the neighbour unconditionally, because UI_ONT__refresh_row_in_view also resets the row's colour, and the find code puts a highlight colour on rows. So toolchange_is_stale first compares the tool-change cell with the present value, and a neighbour whose cell is right is left alone. If the view has no tool-change column there is no text to compare. The colour in the program order view can still depend on the tool change, so there the row is always refreshed, while the other views skip it. When the neighbour is refreshed, its other cells and its state image are brought up to date as well, and a highlight on it goes.

With an active filter, a neighbour without a row in a view counts as not stale and is skipped. A refreshed object that the filter hides still loses its row before any cell is compared, so its own tool change does not start the walk; its neighbour is still checked. The find code also calls UI_ONT__refresh_row_in_view, so an outdated tool-change cell met there now corrects the groups above too.

A test should change the tool of a middle operation, call UI_ONT_refresh_node for it alone, and check the next operation's cell and colour and the group's cell in the program order view. A second one should hide the tool-change column and check the colour only. A third should give the neighbour a highlight, refresh the first operation without changing its tool while the column is shown, and expect the highlight to remain. The existing Time checks should hold as they are.

@@ -336,6 +336,31 @@
   set_color(list, row, color);
 }
 
+// The cells of a column that groups sum (Time, tool changes) brought up to
+// date in the rows above `row`. A row already in `done` (null: none are
+// kept) is up to date, and so are the rows above it.
+void refresh_cells_above(TL_tree_list* list, int column, int id, TL_item_s* row, RowSet* done) {
+  for (TL_item_s* parent = TL_ask_parent(list, row); parent; parent = TL_ask_parent(list, parent)) {
+    if (done && !done->insert(parent)) return;
+    PARAM* object = object_of_row(list, parent);
+    if (!object) return;
+    const std::string value = cell_value(object, id);
+    if (value != TL_ask_cell_text(list, parent, column)) TL_set_cell_text(list, parent, column, value.c_str());
+  }
+}
+
+// Whether the object's row in the view may show a tool change it no longer
+// has, or lack one. Without the column only the colour in the program order
+// view tells of tool changes: the row there is then taken as stale.
+bool toolchange_is_stale(UI_ONT_app* app, int view, PARAM* object) {
+  TL_item_s* row = app->AskRowOfObject(view, object);
+  if (!row) return false;
+  for (const Cell& cell : app->CellPlan(view))
+    if (cell.id == UI_ONT_COLUMN_TOOLCHANGE)
+      return cell_value(object, cell.id) != TL_ask_cell_text(app->AskTreeList(view), row, cell.column);
+  return view == UI_ONT_PROGRAM_ORDER_VIEW;
+}
+
 }  // namespace
 
 // A single row refreshed in a view. An object the active filter hides loses
@@ -359,6 +384,8 @@
       toolchange_empty = value.empty();
     }
     if (value != current) TL_set_cell_text(list, row, cell.column, value.c_str());
+    if (cell.id == UI_ONT_COLUMN_TOOLCHANGE && value != current)
+      refresh_cells_above(list, cell.column, cell.id, row, nullptr);
     if (cell.id == UI_ONT_COLUMN_TIME && (value != current || current.empty()))
       UI_ONT__refresh_time_column(list, cell.column, row);
   }
@@ -371,14 +398,7 @@
 
 void UI_ONT__refresh_time_column(TL_tree_list* list, int column, TL_item_s* row) {
   if (TL_ask_column_id(list, column) != UI_ONT_COLUMN_TIME) return;
-  for (TL_item_s* parent = TL_ask_parent(list, row); parent; parent = TL_ask_parent(list, parent)) {
-    // Up to date in this pass already, and so are the rows above it.
-    if (g_time_rows_of_pass && !g_time_rows_of_pass->insert(parent)) return;
-    PARAM* object = object_of_row(list, parent);
-    if (!object) return;
-    const std::string value = cell_value(object, UI_ONT_COLUMN_TIME);
-    if (value != TL_ask_cell_text(list, parent, column)) TL_set_cell_text(list, parent, column, value.c_str());
-  }
+  refresh_cells_above(list, column, UI_ONT_COLUMN_TIME, row, g_time_rows_of_pass);
 }
 
 TL_item_s* UI_ONT__find_child_item(TL_tree_list* list, TL_item_s* parent, PARAM* object, int* position) {
@@ -589,7 +609,15 @@
   }
   ont->app->InvalidateCellPlans();
   const UI_ONT_FiguresOfPass figures;
-  for (int view = 0; view < UI_ONT_CLIPBOARD_VIEW; ++view) UI_ONT__refresh_row_in_view(ont->app, object, view);
+  // The next operation with a tool compares its tool with this one's: its
+  // row follows when its tool change is no longer the one shown.
+  PARAM* next = nullptr;
+  if (UI_ONT__is_operation(object) && CAM_ask_parent_in_view(object, UI_ONT_PROGRAM_ORDER_VIEW))
+    next = UI_ONT__ask_next_operation_with_tool(object);
+  for (int view = 0; view < UI_ONT_CLIPBOARD_VIEW; ++view) {
+    UI_ONT__refresh_row_in_view(ont->app, object, view);
+    if (next && toolchange_is_stale(ont->app, view, next)) UI_ONT__refresh_row_in_view(ont->app, next, view);
+  }
   return 0;
 }
 
